When a chosen shortcut contains settings the printer cannot take, the warning puts every such feature on its own line, however many there are. A message box does not scroll, so a long list can push the OK button off the screen. Features that share the same wording also appear as identical lines.

Please limit the feature list to 15 lines. When there are more names than that, the last line should tell the user how many are left out, without needing a new translated text. Show each name once. Shorter lists of distinct names should read exactly as they do today.

warnUnavailable starts its text with the wording for warning_shortcut_cannotset and then appends one "- name" line for each element of features. The only check on the size of that vector is the early return for an empty one. The finished string goes straight to MessageBoxW, which sizes its window to the text and offers no scrolling. The height of the dialog therefore grows with the number of features, and the button sits below the text.

The same loop has a second weakness. Each label is the feature's wording cut at its first colon, plain or full-width, and it is appended without a look at what is already in the text. Two features whose wordings are "Staple:" and "Staple" both become "- Staple", so the user sees the same line twice and cannot tell the two apart. Such a repeat tells the user nothing and takes up space in a window that has little to spare.

I collect the names in a vector first and build the text afterwards. The total has to be known before the first line is written, because it decides how many names are listed, and repeats have to be gone before anything is counted. The contains function in the anonymous namespace already does the lookup I need. A linear search is fine here, since the list is short and the loop runs only when there is something to warn about. The vector also keeps the names in the order in which the features arrive, which a std::set would not.

The layout of the lines goes into a free function, warningLines, next to contains. It needs nothing from the coordinator, so the class declaration stays as it is. The limit is a constant, kMaxWarningLines, set to 15, and it counts lines, including the one that stands for the omitted names. If it counted only names, 16 names would give 15 names plus a line saying that one is missing, which takes as much room as the missing name itself. So up to 15 names are listed in full, and a longer list shows 14 names and a closing line.

The closing line is "- ... (+N)", where N is the number of names left out. A sentence such as "and 6 more" would need a wording key in every language, and wording would show the fallback text wherever that key is absent. Dots and a number read the same everywhere. The number comes from std::to_string, whose result holds only ASCII digits, so copying its characters into a std::u16string is safe.

Two inputs show the difference. With 20 features of distinct names, the present loop writes 20 lines under the heading; the new code writes the first 14 names and then "- ... (+6)", which makes 15 lines. With two features worded "Staple:" and "Staple", the present loop writes "- Staple" twice, and the new code writes it once. With three features of distinct names, both give the same three lines after the same heading and line feed.

A feature without wording still appears under its own name, because the choice between label and feature is unchanged. Repeats are judged on the name as it is shown, after the cut at the colon, since that is what the user reads. The limit does not measure pixels: a very long name may still wrap inside the message box and take more than one row. I accept that, because names are probably short, and measuring text for a standard message box would be out of proportion.

A test should pin down the boundary. Fifteen distinct names must all be listed with no closing line, and sixteen must give fourteen names followed by "- ... (+2)". Another case should give two features the same wording and expect a single line, and it is worth having repeats that bring the total back to fifteen, where no closing line may appear. A short list should be compared with the complete text, so that the heading, the "- " prefix and the final line feed stay fixed.

@@ -4,7 +4,8 @@
  * rebuilds rows or rewrites their texts. A selection in the list travels the other way, through
  * onNotify to the model's select. shown_ mirrors the row keys in the list and current_ the chosen
  * one, so repeated notifications and unchanged rows cost nothing. Icons are drawn on demand as
- * rows are added and kept as files in local storage.
+ * rows are added and kept as files in local storage. A warning of limited length names what a
+ * chosen shortcut could not set.
  */
 #include "ShortcutCoordinator.h"
 
@@ -32,9 +33,25 @@
 const char16_t* const kManagedInitial = u".shortcut_managed_initial";
 // How icons are drawn: icons stored by an earlier way of drawing them are made again.
 const int32_t kIconDrawing = 2;
+// The most lines of names in one warning. A message box does not scroll, so a longer list could
+// push its button off the screen.
+const size_t kMaxWarningLines = 15;
 
 bool contains(const std::vector<std::u16string>& list, const std::u16string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// One "- name" line for each name. When there are more names than kMaxWarningLines, the last line
+// gives the number of those left out, as in "- ... (+6)", which reads the same in every language.
+std::u16string warningLines(const std::vector<std::u16string>& names) {
+  const size_t listed = names.size() <= kMaxWarningLines ? names.size() : kMaxWarningLines - 1;
+  std::u16string lines;
+  for (size_t n = 0; n < listed; ++n) lines += u"- " + names[n] + u"\n";
+  if (listed < names.size()) {
+    const std::string omitted = std::to_string(names.size() - listed);
+    lines += u"- ... (+" + std::u16string(omitted.begin(), omitted.end()) + u")\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -197,13 +214,17 @@
 
 void ShortcutCoordinator::warnUnavailable(const std::vector<std::u16string>& features) {
   if (features.empty()) return;
-  std::u16string text = wording(u"warning_shortcut_cannotset", u"warning_shortcut_cannotset") + u"\n";
+  std::vector<std::u16string> names;
   for (const std::u16string& feature : features) {
     // The wording is cut at its first colon, plain or full-width, so "Staple:" is listed as "-
     // Staple". A feature without wording appears under its own name.
-    std::u16string label = TruncateAtAnyOf(wording(feature, u""), u":\uFF1A");
-    text += u"- " + (label.empty() ? feature : label) + u"\n";
-  }
+    const std::u16string label = TruncateAtAnyOf(wording(feature, u""), u":\uFF1A");
+    const std::u16string& shownName = label.empty() ? feature : label;
+    // Features that read the same to the user share one line.
+    if (!contains(names, shownName)) names.push_back(shownName);
+  }
+  const std::u16string text =
+      wording(u"warning_shortcut_cannotset", u"warning_shortcut_cannotset") + u"\n" + warningLines(names);
   MessageBoxW(window(), text.c_str(), wording(u"dialog_warning", u"dialog_warning").c_str(),
               MB_OK | MB_ICONEXCLAMATION);
 }
